lcctl can read a process's levels once with `get`, but it cannot keep an eye on them. Whoever wants to know when a level or the time-stamp switch changes, perhaps because someone else sends commands, has to rerun `get` and compare the lines by eye.

Please add `lcctl [TARGET] [-t SECONDS] watch [--every SECONDS]`. It prints the line `get` prints, then each change it sees, stamped with the time, until Ctrl-C or the process ends. The default interval is one second. It should work with `-a`, and survive a process that is silent for a while. A bare `watch` then stops being sent as a command.

The usage text offers `get` for the levels and the time-stamp switch as one line, and `follow` for every trace the process emits from now on. Neither covers a change of the levels themselves. `get` is a single snapshot, and `follow` shows traces, so a level that someone else alters is noticed only if it happens to alter the trace output. The need is an observer that stays on the levels and speaks when they differ.

Today the word `watch` has no meaning of its own in `main`. For `lcctl -p 42 watch`, the word falls past the check for `get` and `help` and becomes the text of a command request, because `request_type` maps anything that is not GET, HELP or FOLLOW to `LC_REQ_COMMANDS`. Commands have the form `key=value`, so the process probably refuses the bare word. Claiming it as a verb should therefore take nothing useful away, and `watch=1` still reaches the process, since the verb is compared as a whole word.

The protocol decides the mechanism. Its requests are commands, get, rows and follow, and a follow answers with one status and then traces. No record announces a level change. Adding one would alter the library and every process already running with it, so I poll with the get request, which any serving process understands.

Within lcctl, I make WATCH an action of its own and let `request_type` map it to `LC_REQ_GET`. The same `Call` can then go straight to `ask`, with the `-t` value in it. Without that mapping a WATCH call would fall through to a command request with empty text, so the mapping and its comment have to change together with the enum.

An alternative is to hold a follow connection open and compare levels whenever a trace arrives. That costs one of the four follower places in the process, and it stays blind when the process is quiet, which is exactly when a level change is easy to miss. A short get per look occupies a connection only briefly.

The first look differs from the later ones. Each chosen process is asked once, and its status is printed just as `get` prints it, so the reader has a baseline. The line already starts with the pid, so it needs no extra heading under `-a`. A process that fails this first look is reported with the reason from `ask`, raises the exit status and is not watched. I prefer that to waiting on something that has never answered, because a denied process would stay denied.

Later looks compare the new status with the last one kept for that process. Suppose the baseline is `pid=42 pipe=/dev/libfifo version=1.0 lib=6 time=0` and the next status has `lib=7`. By its description `changes` returns `lib 6 -> 7` and a line feed, which is 11 characters. The loop in `print_changes` takes the first 10 as the line, moves to position 11 and ends. The output is that one line with a time stamp, and under `-a` it reads `pid 42 (foo): lib 6 -> 7` after the stamp. If the two statuses are equal, nothing is printed.

For the stamp I use `follow_line` with `time` set in a `FollowView`, so that watch and `follow --time` share one format. It expects a trace record, which begins with a level digit, so I put `6` in front of the text. Formatting the time separately would be easy, but the two verbs could then drift apart.

Failures after the baseline need more care than in a one-shot call. A process can be stopped under a debugger for a minute and then go on, and a watch that quits at the first time-out would be useless there. So a process that fails to answer but is still alive is complained about once, marked silent and kept. When it answers again, a line on stderr says so, and any change made in between is printed, because the old status is still there to compare with. A stopped process is not asked at all, so it does not cost the others a full time-out at each look.

When the process is no longer alive, it is dropped with a line on stderr, and the watch ends once none is left. There is a small window in which a dying process has closed its socket but still exists. It may then be reported as failing first and as ended at the next look. I accept that extra line, because waiting for the end at every failure would hold up the other processes.

Ctrl-C must end the watch quietly. A signal during a look makes `ask` fail although the process is fine, so `look_again` checks `stop_requested` before it blames the process. The pause between looks sleeps in slices of 50 ms and checks the flag after each, so a signal that arrives just before a sleep is not lost for a whole interval. The slice also sets a floor: `--every 0.001` gives a pause of about 50 ms rather than a busy loop. I also stop when stdout has failed, because otherwise a watch whose reader has gone could poll on without anyone to read it.

Polling has limits that the usage text should state. A level that goes from 6 to 7 and back within one pause is not seen, since both looks return the same status. With `-a` the set of processes is the one found at the start. `-t` applies to each look, not to the whole run, which has no time limit of its own. The exit status stays 0 when a watched process ends, because the baseline was answered.

On the command line, `--every` takes its value through `parse_seconds`, so it must be above 0 and at most 3600, like `-t`. `watch --every` with no value, `watch --every 0` and `watch --json` are usage errors with their own messages. The last one matters because `get` accepts `--json`, and ignoring it silently would give a script lines that it cannot parse.

Tests should pin the behaviour from outside. One starts a process, watches it with a short `--every`, changes a level with a second lcctl, and expects the baseline followed by one stamped change line. Another stops the process with SIGSTOP, continues it, and expects one complaint and one line that it answers again. Further tests should check that killing the process ends the watch with status 0, that SIGINT ends it promptly with status 0, that two processes under `-a` have their changes headed by pid, and that the malformed `--every` forms return status 2.

@@ -29,6 +29,7 @@
     "usage: lcctl list [--json]\n"
     "       lcctl clean [PATH...]\n"
     "       lcctl [TARGET] [-t SECONDS] get [--json]\n"
+    "       lcctl [TARGET] [-t SECONDS] watch [--every SECONDS]\n"
     "       lcctl [TARGET] [-t SECONDS] help\n"
     "       lcctl [TARGET] [-t SECONDS] follow [--time] [--level LEVEL] [--module NAME[,NAME...]]\n"
     "       lcctl [TARGET] [-t SECONDS] CMD...\n"
@@ -51,6 +52,12 @@
     "              pid=<pid> pipe=<path> version=<v> lib=<n> ... time=<0|1>\n"
     "              --json: one object with the keys pid, pipe, version, levels\n"
     "              and time.\n"
+    "  watch       the line get prints, then each change of the levels or the\n"
+    "              time-stamp switch, whoever made it, stamped with the time it\n"
+    "              was seen, until Ctrl-C or the process ends.  --every: the\n"
+    "              pause between two looks (default 1); a change undone within\n"
+    "              it is not seen.  -t limits each look, not the whole watch.\n"
+    "              With -a: the processes found at the start.\n"
     "  help        the process's command rows, the library's own described.\n"
     "  follow      every trace the process emits from now on, until Ctrl-C or\n"
     "              the process ends; a line the reader fell behind on is\n"
@@ -163,10 +170,12 @@
 
 // ---- one request ----------------------------------------------------------
 
-enum Action { SEND, GET, HELP, FOLLOW };
+enum Action { SEND, GET, HELP, FOLLOW, WATCH };
 
 struct Call {
     Action action = SEND;
+    // Seconds watch pauses between two looks; parse_seconds keeps it above 0 and at most 3600.
+    double every = 1.0;
     bool json = false;
     std::string commands;
     FollowView view;
@@ -188,7 +197,10 @@
 
 char request_type(Action a)
 {
-    // Any action other than GET, HELP and FOLLOW maps to a command request.
+    // Each look of a watch asks what get asks.  Any action other than GET, WATCH, HELP and FOLLOW
+    // maps to a command request.
+    if (a == WATCH)
+        return LC_REQ_GET;
     return a == GET ? LC_REQ_GET : a == HELP ? LC_REQ_ROWS : a == FOLLOW ? LC_REQ_FOLLOW : LC_REQ_COMMANDS;
 }
 
@@ -398,6 +410,118 @@
     return found;
 }
 
+// ---- watch --------------------------------------------------------------
+
+// A process under watch.
+struct Watched {
+    Server server;
+    std::string status;   // the last status it gave
+    bool silent = false;  // it did not answer the last look, and that was said
+};
+
+// Asks s for its status once, within the call's time-out.
+Status read_status(const Server &s, const Call &call, std::string *status, std::string *error)
+{
+    Answer a;
+    const int64_t deadline = now_ms() + (int64_t)(call.timeout * 1000);
+    const Status st = ask(
+        s, call, deadline, [](char, const std::string &) {}, &a, error);
+    *status = a.last_status;
+    return st;
+}
+
+// Prints what differs between two statuses of s, one stamped line each;
+// `headed`: each line names the process.
+void print_changes(const Server &s, const std::string &before, const std::string &after, bool headed)
+{
+    FollowView stamped;
+    stamped.time = true;
+    const std::string head = headed ? who(s) + ": " : "";
+    const std::string text = changes(before, after);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        // follow_line takes a trace record, which starts with its level digit; this way the stamp
+        // looks the same as in follow --time.
+        print_line(follow_line(stamped, "6" + head + text.substr(pos, eol - pos), wall_ms(), out_terminal));
+        pos = eol + 1;
+    }
+}
+
+// One more look at a watched process.  A process that does not answer but
+// lives is kept, and its silence is said once.  False when it has ended.
+bool look_again(Watched *w, const Call &call, bool headed)
+{
+    const Server &s = w->server;
+    std::string status;
+    std::string error = "stopped";
+    // A stopped process is not asked: it would only hold up the others until the deadline.
+    const bool answered = !process_stopped(s.pid) && read_status(s, call, &status, &error) == ANSWERED;
+    if (!answered) {
+        // Ctrl-C cut this look short, which says nothing about the process.
+        if (stop_requested)
+            return true;
+        if (!process_alive(s.pid)) {
+            fprintf(stderr, "-- %s ended\n", shown(who(s), err_terminal).c_str());
+            return false;
+        }
+        if (!w->silent)
+            complain(who(s) + ": " + error + "; still watching");
+        w->silent = true;
+        return true;
+    }
+    if (w->silent)
+        fprintf(stderr, "-- %s answers again\n", shown(who(s), err_terminal).c_str());
+    w->silent = false;
+    if (status != w->status)
+        print_changes(s, w->status, status, headed);
+    w->status = status;
+    return true;
+}
+
+// Sleeps in short slices, so that a signal that comes just before a sleep
+// is still noticed soon.
+void pause_for(double seconds)
+{
+    const int64_t until = now_ms() + (int64_t)(seconds * 1000);
+    do
+        usleep(50000);
+    while (!stop_requested && now_ms() < until);
+}
+
+int run_watch(const std::vector<Server> &servers, const Call &call, bool headed)
+{
+    int status = ANSWERED;
+    std::vector<Watched> watched;
+    // Only a process that answers the first look is watched; the others count for the exit status.
+    for (const Server &s : servers) {
+        Watched w;
+        w.server = s;
+        std::string error;
+        const int st = read_status(s, call, &w.status, &error);
+        if (st == ANSWERED) {
+            fprintf(stderr, "-- watching %s (Ctrl-C stops)\n", shown(who(s), err_terminal).c_str());
+            print_line(w.status);
+            watched.push_back(w);
+        } else {
+            complain(who(s) + ": " + error);
+            status = std::max(status, st);
+        }
+        if (stop_requested)
+            break;
+    }
+    // SIGPIPE is ignored, so a reader that has gone shows only as an error on stdout.
+    while (!watched.empty() && !stop_requested && !ferror(stdout)) {
+        pause_for(call.every);
+        for (size_t i = 0; i < watched.size() && !stop_requested;) {
+            if (look_again(&watched[i], call, headed))
+                i++;
+            else
+                watched.erase(watched.begin() + i);
+        }
+    }
+    return status;
+}
+
 int run_targets(const Target &target, const Call &call)
 {
     // Installed before any wait, so Ctrl-C during the search or the requests ends only those
@@ -435,6 +559,8 @@
     // Only -a heads each answer with its process; JSON from get gets no heads, so the output stays
     // one array.
     const bool headed = target.kind == Target::All;
+    if (call.action == WATCH)
+        return run_watch(chosen, call, headed);
     int status = ANSWERED;
     std::vector<std::string> objects;
     for (const Server &s : chosen) {
@@ -703,6 +829,20 @@
         } else {
             return "follow takes --time, --level LEVEL and --module NAME[,NAME...], not " + opt;
         }
+    }
+    return "";
+}
+
+// Parses the words after "watch"; an error message, or empty.
+std::string parse_watch(char **args, int count, double *every)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcmp(args[i], "--every") != 0)
+            return std::string("watch takes only --every SECONDS, not ") + args[i];
+        if (i + 1 >= count)
+            return "option --every needs a value";
+        if (!parse_seconds(args[++i], every))
+            return std::string("not an interval in seconds (more than 0, at most 3600): ") + args[i];
     }
     return "";
 }
@@ -768,6 +908,11 @@
         const std::string error = parse_follow(argv + i, argc - i, &call.view);
         return error.empty() ? run_targets(target, call) : usage_error(error);
     }
+    if (verb == "watch") {
+        call.action = WATCH;
+        const std::string error = parse_watch(argv + i, argc - i, &call.every);
+        return error.empty() ? run_targets(target, call) : usage_error(error);
+    }
     if (verb == "get" || verb == "help") {
         call.action = verb == "get" ? GET : HELP;
         // --json counts only for get; after help it is an extra argument and is refused.
